The handler tests do not cover a format that describes its columns only by declaring `kItemProps` and `kArchiveProps`. The test format answers from its own slots and repeats the length of its table as a plain 2, so a row added there is silently left out until two more places change.

Please cover formats that declare these tables, including one that replaces just its item table and one that declares none. Check the counts and columns the host receives for items and for the archive. The test format should follow its table's length by itself. These columns are what the host displays.

The test format keeps its item columns in `kTestItemProps` and overrides two slots to report them. `DoGetNumberOfProperties` sets `*count = 2`, and `DoGetPropertyInfo` passes a second literal 2 to `AnswerPropInfo`. The comment above the table admits the cost: whoever adds a row has to change both numbers as well.

A concrete case shows why this is awkward. Suppose I add a third row to `kTestItemProps`. Under the present lines the format still reports 2 columns, and index 2 is still treated as lying beyond the table, because `AnswerPropInfo` is told that there are 2 rows. The new row exists in the source, but the host never learns about it. With the length taken from the table, the count becomes 3 and index 2 yields the new row, with no other change in the class.

The larger gap is the other way of describing columns. The base class documents that a format may declare `kItemProps` and `kArchiveProps`, and that the base's property-info slots answer from them through the class descriptor. A format that overrides those slots, as the test format does, goes around that path. The tests therefore need a format that declares tables and overrides none of the property-info slots.

I don't want to convert the existing test format to declared tables. Its overrides are a legitimate way to answer, and the checks that go through them exercise the slots of a format. If I moved it over, one path would gain coverage and the other would lose it. I keep the overrides and let them take rows and length from `PropTableOf(kTestItemProps)`, the same helper that the descriptor uses for declared tables. A `sizeof` division would work too, but it would repeat what that helper already does.

The new format, `TTableArchive`, derives directly from `Tqor7zArchive`. Deriving it from `TTestArchive` would inherit the item overrides, and the declared item table would then never be consulted. It declares three item rows and two archive rows. The counts differ on purpose: if the two tables were swapped somewhere, the count alone would give it away, even before the contents are compared.

The rows also differ in how they are named. `kpidPath` has an empty name in the table, which means that the host names the column itself, while `kpidUserDefined` brings the name "Entry". An empty table name has to reach the host as a null `BSTR` and not as an empty string. A comparison that treated the two alike would miss that difference, so the expected text has to separate them.

For that reason I describe a column as a short text made of ID, type and name. The first item row of `TTableArchive` becomes `3/8 unnamed`, and the second becomes `65536/19 "Entry"`. Comparing vectors of such strings checks the order, the count and the contents in a single expectation, and a failure prints something a person can read. A struct with its own equality operator would compare just as well, but a mismatch would be harder to read.

The reading helper goes through `IInArchive`, because that is the interface through which the host asks. It first fetches the count and then each row up to it, for either the item or the archive columns. Every output starts with a value that would be wrong as an answer. The name pointer starts as an invalid address, so the helper reports a failure and returns early if it is still there afterwards; building a string from it would crash the test program. A real name is copied and then released with `SysFreeString`, since it belongs to the caller.

Descriptors are built per class, and that brings inheritance into play. A format derived from `TTableArchive` can hide `kItemProps` with its own table and leave `kArchiveProps` alone. `TNarrowTableArchive` does exactly this with a single row, `kpidName` under the name "Module". The host should then receive that one item column together with both inherited archive columns. Afterwards I check that `TTableArchive` still has three item rows in its descriptor, so the derived class has not disturbed the class it comes from.

The derived class also needs its own `QOR_ARCHIVE_CLASS`. Without it, `GetClass` would return the parent's descriptor and the narrower table would have no effect. That is a requirement on format authors rather than a defect, so I use the macro as intended and mention the reason in a comment.

Indexes past the end matter because a host may ask for one. `AnswerPropInfo` is documented to leave the outputs as preset for an index beyond the table. The new test asks for item row 3 and archive row 2, each one past its table, and expects success, a null name and a property ID of 0. I leave the type out of these checks, because its preset value is not something I want to fix here.

Both table formats are opened before their columns are read. `TTableArchive` therefore overrides `DoOpen` with an empty body, which accepts any stream. Reading the columns in the open state matches the usual order of a host, and it keeps these tests independent of whether the counts are also reported while no archive is open. That would be a separate question.

Two existing tests are good places for the remaining cases. The open-handler test now reads the columns of a format with overridden slots. Its descriptor has no item rows, yet the host receives two columns, which shows that the slots decide and not the empty table. The archive side of that format is empty, because it declares no archive table either. `TBare` overrides nothing and declares nothing, so both of its lists must come out empty, even though its `Open` fails.

No library code has to change for any of this, and the existing checks keep their expectations. What the tests should pin down is the contract for format authors: a declared table reaches the host complete and in order, a derived format can replace one table without losing the other, and a format that overrides the slots stays in charge of its own answer. The in-class `static constexpr` arrays follow the form that the base class prescribes for formats, so they should need no separate definitions.

@@ -28,8 +28,8 @@
   }
 };
 
-// DoGetNumberOfProperties and DoGetPropertyInfo give the length of this table as a plain 2, so a
-// row added here needs both changed.
+// The columns that TTestArchive answers from its own slots. The slots take the length from the
+// table, so a row added here needs no change in the class.
 const Tqor7zPropInfo kTestItemProps[] = {
     {kpidSize, VT_UI8, L""},
     {kpidComment, VT_BSTR, L"Note"},
@@ -79,9 +79,14 @@
   void DoGetArchiveProperty(PROPID propID, PROPVARIANT*) override {
     Event("archiveproperty " + std::to_string(propID));
   }
-  void DoGetNumberOfProperties(UInt32* count) override { *count = 2; }
+  // The class declares no kItemProps, so its descriptor has no rows and the columns come from these
+  // two overrides alone.
+  void DoGetNumberOfProperties(UInt32* count) override {
+    *count = PropTableOf(kTestItemProps).Count;
+  }
   void DoGetPropertyInfo(UInt32 index, BSTR* name, PROPID* propID, VARTYPE* vt) override {
-    AnswerPropInfo(kTestItemProps, 2, index, name, propID, vt);
+    const Tqor7zPropTable table = PropTableOf(kTestItemProps);
+    AnswerPropInfo(table.Rows, table.Count, index, name, propID, vt);
   }
   // Just records what the base passed on and never touches the callback, so the tests see the
   // count and mode after the argument checks.
@@ -120,6 +125,36 @@
   }
 };
 
+// A format that describes its columns by declared tables alone. It overrides none of the
+// property-info slots, so the answers come from the base and the class descriptor.
+class TTableArchive : public Tqor7zArchive {
+ public:
+  QOR_ARCHIVE_CLASS(TTableArchive)
+  static GUID GetFormatClassID() { return MakeGuid(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); }
+  // The two tables differ in length, so that mixing them up shows in the count already.
+  static constexpr Tqor7zPropInfo kItemProps[] = {
+      {kpidPath, VT_BSTR, L""},
+      {kpidUserDefined, VT_UI4, L"Entry"},
+      {kpidPackSize, VT_UI8, L""},
+  };
+  static constexpr Tqor7zPropInfo kArchiveProps[] = {
+      {kpidMethod, VT_BSTR, L""},
+      {kpidUserDefined + 1, VT_BSTR, L"Builder"},
+  };
+  // Accepts any stream.
+  void DoOpen(const UInt64*, IArchiveOpenCallback*) override {}
+};
+
+// Replaces the item table and inherits the archive table. The macro is needed here again, since
+// without it the instances would answer from the parent's descriptor.
+class TNarrowTableArchive : public TTableArchive {
+ public:
+  QOR_ARCHIVE_CLASS(TNarrowTableArchive)
+  static constexpr Tqor7zPropInfo kItemProps[] = {
+      {kpidName, VT_BSTR, L"Module"},
+  };
+};
+
 template <class T>
 TqorComPtr<T> NewArchive(TLog* log) {
   // The cast holds because the class object looked up for T creates a T. The log is attached after
@@ -134,6 +169,46 @@
   cb->HasName = true;
   cb->Name = name;
   return cb;
+}
+
+// Whether the columns of the items or those of the archive are meant.
+enum class TPropScope { Item, Archive };
+
+// One column as text, so that a failed comparison can be read. A null name differs from an empty
+// one, because null is what leaves the naming to the host.
+std::string Column(PROPID id, VARTYPE type, const wchar_t* name) {
+  const std::string head = std::to_string(id) + "/" + std::to_string(type);
+  return name ? head + " \"" + Narrow(name) + "\"" : head + " unnamed";
+}
+
+std::string ReadColumn(IInArchive* in, TPropScope scope, UInt32 index) {
+  // The outputs start with values that are wrong as answers.
+  const BSTR unwritten = reinterpret_cast<BSTR>(1);
+  BSTR name = unwritten;
+  PROPID id = 0xFFFFFFFF;
+  VARTYPE type = 0xFFFF;
+  EXPECT_EQ(S_OK, scope == TPropScope::Item
+                      ? in->GetPropertyInfo(index, &name, &id, &type)
+                      : in->GetArchivePropertyInfo(index, &name, &id, &type));
+  if (name == unwritten) {
+    // Reading text from this address would crash.
+    ADD_FAILURE() << "no name written for column " << index;
+    return "unwritten";
+  }
+  const std::string column = Column(id, type, name);
+  // The name belongs to the caller; freeing null does nothing.
+  SysFreeString(name);
+  return column;
+}
+
+// Every column that the host is told about, in order.
+std::vector<std::string> ReadColumns(IInArchive* in, TPropScope scope) {
+  UInt32 count = 99;
+  EXPECT_EQ(S_OK, scope == TPropScope::Item ? in->GetNumberOfProperties(&count)
+                                            : in->GetNumberOfArchiveProperties(&count));
+  std::vector<std::string> columns;
+  for (UInt32 i = 0; i < count; ++i) columns.push_back(ReadColumn(in, scope, i));
+  return columns;
 }
 
 bool Answers(IUnknown* object, const GUID& iid) {
@@ -464,6 +539,12 @@
   UInt32 n = 0;
   EXPECT_EQ(S_OK, a->GetNumberOfItems(&n));
   EXPECT_EQ(3u, n);
+  // The descriptor has no item rows, and still the host gets the columns of the format's slots.
+  EXPECT_EQ(0u, ArchiveClassOf<TStreamingArchive>().ItemProps.Count);
+  EXPECT_EQ((std::vector<std::string>{Column(kpidSize, VT_UI8, nullptr),
+                                      Column(kpidComment, VT_BSTR, L"Note")}),
+            ReadColumns(a.Get(), TPropScope::Item));
+  EXPECT_TRUE(ReadColumns(a.Get(), TPropScope::Archive).empty());
 
   struct Case {
     PROPID id;
@@ -496,6 +577,48 @@
   s->Release();
 }
 
+TEST(PropertyTables, DeclaredTablesReachTheHost) {
+  TqorComPtr<Tqor7zArchive> a(
+      static_cast<Tqor7zArchive*>(ArchiveClassOf<TTableArchive>().Create()));
+  auto stream = Make<TFakeInStream>(Bytes(1));
+  ASSERT_EQ(S_OK, a->Open(stream.Get(), nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{Column(kpidPath, VT_BSTR, nullptr),
+                                      Column(kpidUserDefined, VT_UI4, L"Entry"),
+                                      Column(kpidPackSize, VT_UI8, nullptr)}),
+            ReadColumns(a.Get(), TPropScope::Item));
+  EXPECT_EQ((std::vector<std::string>{Column(kpidMethod, VT_BSTR, nullptr),
+                                      Column(kpidUserDefined + 1, VT_BSTR, L"Builder")}),
+            ReadColumns(a.Get(), TPropScope::Archive));
+
+  // One past each table: success, no name and a property ID of 0.
+  BSTR name = reinterpret_cast<BSTR>(1);
+  PROPID id = 9;
+  VARTYPE vt = 9;
+  EXPECT_EQ(S_OK, a->GetPropertyInfo(3, &name, &id, &vt));
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(0u, id);
+  name = reinterpret_cast<BSTR>(1);
+  id = 9;
+  EXPECT_EQ(S_OK, a->GetArchivePropertyInfo(2, &name, &id, &vt));
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(0u, id);
+}
+
+TEST(PropertyTables, DerivedFormatReplacesOneTable) {
+  TqorComPtr<Tqor7zArchive> a(
+      static_cast<Tqor7zArchive*>(ArchiveClassOf<TNarrowTableArchive>().Create()));
+  auto stream = Make<TFakeInStream>(Bytes(1));
+  ASSERT_EQ(S_OK, a->Open(stream.Get(), nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{Column(kpidName, VT_BSTR, L"Module")}),
+            ReadColumns(a.Get(), TPropScope::Item));
+  // The table that the class does not declare is the parent's.
+  EXPECT_EQ((std::vector<std::string>{Column(kpidMethod, VT_BSTR, nullptr),
+                                      Column(kpidUserDefined + 1, VT_BSTR, L"Builder")}),
+            ReadColumns(a.Get(), TPropScope::Archive));
+  // Each class has its own descriptor, so the parent keeps its three item rows.
+  EXPECT_EQ(3u, ArchiveClassOf<TTableArchive>().ItemProps.Count);
+}
+
 TEST(Extract, ArgumentChecks) {
   TLog log;
   auto a = NewArchive<TTestArchive>(&log);
@@ -539,6 +662,9 @@
   EXPECT_FALSE(a->IsOpen());
   // Without a name of its own the format goes by that of the base class.
   EXPECT_EQ(L"Tqor7zArchive", ArchiveClassOf<TBare>().GetFormatName());
+  // Without tables and without slots there are no columns to describe.
+  EXPECT_TRUE(ReadColumns(a.Get(), TPropScope::Item).empty());
+  EXPECT_TRUE(ReadColumns(a.Get(), TPropScope::Archive).empty());
 }
 
 namespace {
